Evenings imported together from one permanence file can share their start time, because they were not played here. The export and PDF dialogs suggest a file name made from that time alone, so one evening's file is easily saved over another's. The delete question likewise gives only day, time and number of coups, so the player cannot tell which import is about to go.

For imported evenings, the suggested names should also carry the casino, table and day, as far as the import knows them. The delete question should say that the evening was imported and name the same details. Evenings played here keep their present names and question.

Both save dialogs build their suggestion from one fact about the evening, its start. exportClicked() formats startedAtMs as yyyy-MM-dd-HHmm and puts it into "abend-%1.txt", and savePdfClicked() does the same with "abend-%1.pdf". For an evening played at a table here that is a good name, because the minute it began says something to the player.

For an imported evening it says much less. The journal records all evenings of one import in a single call with one time, and their start is probably that time or one very close to it. I have not checked how the start is stored, but the format stops at the minute anyway, so small differences would be lost too. Several evenings from one file can therefore get the same suggestion, and a player who accepts it each time is led to overwrite the file saved before.

The delete question has the same weakness with a worse outcome. It is built by deleteQuestion() from the start and the number of coups. Two imported evenings with equal starts and equal coup counts give exactly the same text, and the deletion cannot be taken back. The information that would separate them already exists: EveningInfo has an imported flag and the strings casino, casinoTable and playedOn, which are empty when unknown.

I considered appending the evening's id to the file name, which would make every suggestion unique. But an id means nothing to the player who looks at the folder a month later, whereas the casino, its table and the day are what the player or the file called the evening. I also do not want to replace the start time with playedOn. That string is free text as the file or the player wrote it, so it may not be a date I can format, and keeping the start in front keeps the files sorted and the names recognisable.

So the origin goes behind the present name, and only for imported evenings. Take an import that starts on 16 December 2026 at 19:05, with casino "Kurhaus", table "3" and day "01.05.2024". Today the export dialog suggests abend-2026-12-16-1905.txt, and it would suggest the same for table "4" of that day. With the new lines the two names are abend-2026-12-16-1905-Kurhaus-3-01-05-2024.txt and abend-2026-12-16-1905-Kurhaus-4-01-05-2024.txt. An evening played here with the same start still gets abend-2026-12-16-1905.txt.

These strings cannot go into a file name as they are. A day such as "1/5/2024" contains a path separator, and a colon or a question mark is not allowed on Windows. Rather than keep a list of forbidden characters, namePart() keeps letters and digits and turns each run of anything else into one "-", with none at the beginning or the end. "1/5/2024" becomes 1-5-2024, and a text made only of punctuation becomes empty and is left out. This also means that the only dot in the suggested name is the one before the ending, which matters because the export dialog works with a default suffix.

Umlauts deserve some care, since German casino names have them. A file may store "ü" as a "u" followed by a combining mark, and the mark is not a letter, so it would become a "-" in the middle of the word. Normalising to the composed form first avoids that. Characters outside the basic plane arrive as surrogate halves, which do not count as letters either, so they collapse into a "-" and no half character can end up in a name.

Length is the other limit. File systems commonly allow 255 bytes for a name, and a casino name can be arbitrarily long. I cut each part to 24 UTF-16 units. A letter in the basic plane takes at most three bytes in UTF-8, so three parts need at most 216 bytes, and together with the stem, three hyphens and the ending that stays below 255. The cut can fall right after a "-", so the trailing one is removed after truncating and not before.

In the question I have room for labels, and they are needed: a bare "3" between two other texts would puzzle the player. The question keeps its present sentence, and for an imported evening a blank line follows, then "Importierter Abend" and a line each for casino, table and day where known. If none of them is known, "Importierter Abend" still stands there, which at least explains a start time the player may not remember. Here I do not strip characters, only whitespace is simplified, so that a line break inside a name does not split its line.

deleteQuestion() itself stays as it is. It is a public static function with a start and a coup count as parameters, and a test calls it with exactly these. The origin is therefore added in deleteClicked(), where the whole summary is at hand. Since the message box would otherwise guess whether its text is rich text, I set it to plain text, so that a name with angle brackets appears as it was written. The question's own sentence has no markup and reads the same.

Both dialogs should share one function for the name, because the two copies of the format string are how they could drift apart. suggestedPath() takes the EveningInfo and the ending and still goes through SuggestedFile::named(), so the folder is chosen as before. It copies what it needs into a QString before the dialog opens, so the chosen pointer is not needed once the event loop runs.

A test should open the export dialog for two imported evenings that differ only in casinoTable and check that the suggested names differ, and that an evening played here still gets the name with the start alone. A day with slashes and an import without any origin are the edge cases worth pinning down. For deletion, the box named DeleteQuestion should contain the casino for an import, and for a played evening its text should equal deleteQuestion() exactly.

@@ -2,6 +2,7 @@
 #include "EveningsWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,66 @@
 // Rows read to size the columns: the widest figures of a few screens are
 // wide enough, and reading every row of years of evenings takes long.
 constexpr int SizingRows = 200;
+
+// Characters that the casino, the table and the day of an imported evening
+// each add at most to a suggested file name: with three bytes per letter the
+// name still stays within the 255 bytes that file systems commonly allow.
+constexpr int NamePartLength = 24;
+
+// A text as part of a file name: its letters and digits, with one "-" for
+// whatever stands between them; empty when it holds neither.
+QString namePart(const std::string& text)
+{
+    // Composed first, so that a "ü" stored as "u" and a combining mark stays one letter.
+    const QString composed = QString::fromStdString(text).normalized(QString::NormalizationForm_C);
+    QString part;
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    part.truncate(NamePartLength);
+    if (part.endsWith(QLatin1Char('-'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// Where a save dialog proposes the file of an evening, named after its
+// start. Evenings imported together can share that, so an imported one is
+// also named after its casino, table and day, as far as they are known.
+QString suggestedPath(const EveningInfo& info, const QString& ending)
+{
+    QStringList parts{QStringLiteral("abend"),
+                      localTime(info.startedAtMs).toString(QStringLiteral("yyyy-MM-dd-HHmm"))};
+    if (info.imported) {
+        for (const std::string* known : {&info.casino, &info.casinoTable, &info.playedOn}) {
+            const QString part = namePart(*known);
+            if (!part.isEmpty()) {
+                parts << part;
+            }
+        }
+    }
+    return SuggestedFile::named(parts.join(QLatin1Char('-')) + ending);
+}
+
+// Where an imported evening comes from, a line for each fact that is known.
+QString originText(const EveningInfo& info)
+{
+    QStringList lines{QStringLiteral("Importierter Abend")};
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        const QString text = QString::fromStdString(value).simplified();
+        if (!text.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label, text);
+        }
+    };
+    add(QStringLiteral("Casino"), info.casino);
+    add(QStringLiteral("Tisch"), info.casinoTable);
+    add(QStringLiteral("Gespielt am"), info.playedOn);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -360,9 +422,7 @@
     if (chosen == nullptr) {
         return;
     }
-    const QDateTime start = localTime(chosen->info.startedAtMs);
-    const QString suggested =
-        SuggestedFile::named(QStringLiteral("abend-%1.txt").arg(start.toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
+    const QString suggested = suggestedPath(chosen->info, QStringLiteral(".txt"));
     const QStringList filters = exportFilters();
     QFileDialog dialog(this, QStringLiteral("Abend exportieren"), suggested);
     dialog.setObjectName(QStringLiteral("ExportEveningDialog"));
@@ -453,8 +513,7 @@
     }
     // The suggested name is made before the dialog opens, while chosen still points to a valid
     // row; saveSheetPdf() then looks up the selection again.
-    const QString suggested = SuggestedFile::named(
-        QStringLiteral("abend-%1.pdf").arg(localTime(chosen->info.startedAtMs).toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
+    const QString suggested = suggestedPath(chosen->info, QStringLiteral(".pdf"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"), suggested,
                                                       QStringLiteral("PDF (*.pdf);;Alle Dateien (*)"));
     // An empty path means the player cancelled.
@@ -550,8 +609,14 @@
         return;
     }
     const QDateTime start = localTime(summary.info.startedAtMs);
-    QMessageBox question(QMessageBox::Question, ErrorBox::Title, deleteQuestion(start, summary.figures.coups),
-                         QMessageBox::Yes | QMessageBox::No, this);
+    QString text = deleteQuestion(start, summary.figures.coups);
+    if (summary.info.imported) {
+        // Evenings of one import can share their start, so the question says which one it means.
+        text += QStringLiteral("\n\n") + originText(summary.info);
+    }
+    QMessageBox question(QMessageBox::Question, ErrorBox::Title, text, QMessageBox::Yes | QMessageBox::No, this);
+    // The names come from a file or the player and are shown as they were written.
+    question.setTextFormat(Qt::PlainText);
     question.setObjectName(QStringLiteral("DeleteQuestion"));
     question.button(QMessageBox::Yes)->setText(QStringLiteral("Löschen"));
     question.button(QMessageBox::No)->setText(QStringLiteral("Behalten"));
